The test WebSocket client takes a timeout for each read, but the timeout never takes effect: if the server stays silent, the test hangs. A read should fail with a timeout error once its time is up, and the connection may be finished after that.

Waits that do fail say too little. When waiting for a frame type, a pong or the close ends in an error, the message should say what was awaited and which frames were skipped, with the code of any `sys.error`. If the server closes during a wait for a frame type, the close code should appear too.

The timeout in `next()` looks handled, but it is not. The function calls `expires_after(timeout)` on the lowest layer and then calls the synchronous `ws_.read(buffer_, ec)`. The expiry of a Beast `tcp_stream` governs asynchronous operations only, and a synchronous read goes straight to the socket and blocks there. The header promises that `next()` throws after the timeout, with five seconds as the default, so the promise is right and the read is what has to change.

The second gap shows up once a wait does fail. `expect()` loops over `next()` and drops each frame whose type does not match. If the server closes, it throws `std::runtime_error` with "closed while waiting for " and the type. Nothing in that text tells which frames arrived in the meantime, although one of them is often the server's own explanation. A timeout error from `next()` would be poorer still, because it would not even name the type. The two gaps belong together: a timeout that works but says only that time ran out leaves the reader of a failed test guessing.

For the timeout I keep `expires_after` and start the read with `async_read`, then run `io_` on the same thread until the read has finished. The handler only copies the result into `ec`, so the branches below it keep their meaning: a WebSocket close still gives `std::nullopt`, and any other error is still thrown as `beast::system_error`. The caller still sees a blocking call. The alternative is a receive timeout on the raw socket, but that is platform specific, and it limits each low-level receive instead of the whole message. The expiry on the stream is a single point in time for the whole read.

Running the context needs one precaution. An `io_context` that has run out of work is stopped, and a later `run()` would return at once without doing anything. The second call to `next()` would then see an empty `ec` and an empty buffer and would try to parse an empty string. So `restart()` comes before every `run()`. It is harmless on the first call. The handler captures the local `ec` by reference, which is safe because `run()` returns only when no work is left, so the handler has been called by then.

A timeout also has a consequence for the connection: Beast closes the socket when the expiry passes. A test therefore cannot probe for silence with a short timeout and then carry on with the same client. That suits a failed wait. For checking that nothing has arrived, `frames_before_pong()` remains the right tool, and the docs pages tests already use it that way.

For the messages I collect the skipped frames in a local vector and build the text only when a wait fails. A successful wait pays for a few moved objects and formats nothing. `describe_wait` writes what was awaited and then the types in order of arrival. For `sys.error` it adds the `code` from the payload if that is a string. I leave other payloads out, because they would make the line long and the type is usually enough to see where a conversation went wrong.

The three loops need the same treatment of a read error, so one helper, `next_for`, calls `next()` and rethrows with the description. It throws `beast::system_error` again with the same error code, so code that catches that type or compares the code still works, and only the text in front of the system message is new. I prefer this to a `try` block in each loop, which would repeat the same handler three times. I also leave `next()` itself without a description, because it takes whatever comes and has no particular frame to name.

Take a login with a bad token, where the server answers with `sys.error` carrying `AUTH_INVALID_TOKEN` and then closes with 1008. At present `expect("auth.ok")` throws "closed while waiting for auth.ok". With the new lines it throws "closed while waiting for auth.ok, passed over sys.error AUTH_INVALID_TOKEN; close code 1008". The exception type stays `std::runtime_error`, and the text still begins with the same words.

Now take a server that sends one `presence.update` and then nothing, while a test waits for `sys.error`. At present the second read blocks for as long as the connection stays open. With the new lines the second read ends after five seconds, and the error text begins with "waiting for sys.error, passed over presence.update", followed by the system message for the timeout. The limit applies to each frame and not to the whole wait, so a server that keeps sending other frames extends the wait, as the loop is written to allow.

In `frames_before_pong()` the vector that it returns already holds the skipped frames, so it can serve the description too. A close before the pong still returns what was collected, because tests may depend on that. `expect_close()` has no frame type to name, so it describes its wait as one for the close, and it gets a vector of its own.

A test should pin down three things. A `next()` with a short timeout against a silent server throws `beast::system_error` with `beast::error::timeout`. Two reads in a row both return their frames, which guards the `restart()`. An `expect()` that ends in a close after a `sys.error` has both the error code and the close code in its text. One thing still has to be checked: whether any existing test depends on a silence longer than five seconds, since such a test would now fail. That is unlikely, given the documented default.

@@ -2,14 +2,50 @@
  * Drives one WebSocket connection with blocking calls on the test's own thread. Every read goes
  * through next(), which takes one frame off the socket; the other readers loop over it until a
  * given type, a pong or the close arrives. A frame that a loop passes over is gone for later
- * checks, so the order of calls in a test matters.
+ * checks, so the order of calls in a test matters. When a read fails inside one of those loops,
+ * the error names what the loop waited for and the frames it passed over.
  */
 #include "ws_client.h"
 
 #include "auth/keys.h"
 #include "realtime/frames.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace zev::server::testing {
+
+namespace {
+
+// What a loop waits for and the types of the frames it passed over, in order of arrival. A
+// sys.error adds its code, which often tells why the awaited frame stays away.
+std::string describe_wait(const std::string &awaited, const std::vector<received> &passed_over) {
+    auto text = "waiting for " + awaited;
+    const char *separator = ", passed over ";
+    for (const auto &frame : passed_over) {
+        text += separator + frame.type();
+        separator = ", ";
+        if (frame.type() != "sys.error")
+            continue;
+        const auto *code = frame.payload().if_contains("code");
+        if (code && code->is_string())
+            text += " " + std::string(code->as_string());
+    }
+    return text;
+}
+
+// next() for the loops: a read error keeps its type and code and gains the description above.
+std::optional<received> next_for(ws_client &client, const std::string &awaited,
+                                 const std::vector<received> &passed_over) {
+    try {
+        return client.next();
+    } catch (const beast::system_error &error) {
+        throw beast::system_error(error.code(), describe_wait(awaited, passed_over));
+    }
+}
+
+} // namespace
 
 ws_client::ws_client(std::uint16_t port, const std::string &target, const std::string &origin) : ws_(io_) {
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
@@ -46,7 +82,12 @@
 std::optional<received> ws_client::next(std::chrono::milliseconds timeout) {
     beast::get_lowest_layer(ws_).expires_after(timeout);
     beast::error_code ec;
-    ws_.read(buffer_, ec);
+    // The expiry applies to asynchronous operations only, so the read is started as one and the
+    // context runs on this thread until it is done. A context that ran out of work is stopped,
+    // hence the restart.
+    ws_.async_read(buffer_, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    io_.restart();
+    io_.run();
     // Only a WebSocket close counts as an orderly end; other read errors are thrown.
     if (ec == websocket::error::closed)
         return std::nullopt;
@@ -60,12 +101,15 @@
 }
 
 received ws_client::expect(const std::string &type) {
+    std::vector<received> passed_over;
     for (;;) {
-        auto frame = next();
+        auto frame = next_for(*this, type, passed_over);
         if (!frame)
-            throw std::runtime_error("closed while waiting for " + type);
+            throw std::runtime_error("closed while " + describe_wait(type, passed_over) +
+                                     "; close code " + std::to_string(ws_.reason().code));
         if (frame->type() == type)
             return *frame;
+        passed_over.push_back(std::move(*frame));
     }
 }
 
@@ -73,7 +117,7 @@
     send_frame("sys.ping", {{"nonce", "before-pong"}});
     std::vector<received> frames;
     for (;;) {
-        auto frame = next();
+        auto frame = next_for(*this, "sys.pong", frames);
         if (!frame || frame->type() == "sys.pong")
             return frames;
         frames.push_back(std::move(*frame));
@@ -81,10 +125,12 @@
 }
 
 std::uint16_t ws_client::expect_close() {
+    std::vector<received> passed_over;
     for (;;) {
-        auto frame = next();
+        auto frame = next_for(*this, "the close", passed_over);
         if (!frame)
             return ws_.reason().code;
+        passed_over.push_back(std::move(*frame));
     }
 }
 
